Several synthesiser tests spell out the same judgement by hand. The smooth-join rule for loops appears three times with its factor of 1.5. The preset test and the voice test repeat the same audible, in-range and silent-end checks over case tables of the same shape. The pink noise and FM tests each copy, filter and divide loudness in their own way. Tuning one copy can leave the others behind. State each of these rules once and have the tests share it. Every existing check, limit and case must stay, and a failure must still say which sound it concerns.

The tests here measure sample buffers, and three of the measurements are more than a single call: whether a loop joins cleanly, whether a voice is audible and ends silent, and how much of a signal a filter leaves. Each of them is written out wherever it is needed. The numbers agree today, but only because each copy happens to match the others.

The seam rule is the clearest case. `RenderedLoopJoinsItsStartWhereAPlainRenderWouldClick` compares `seam(loop)` with `1.5f * largestStep(loop)`, and then does the same for `filtered`. `CrossfadedLoopJoinsMaterialThatRanPastTheLoopPoint` does it again for `b`. The reason for the factor is explained only at the first of the three comparisons, so a reader of the crossfade test sees a bare 1.5.

The second case is the pair of tests over presets and voices. Both take `peak(b)`, require it to be above 0.02 and at most 1, and require `b.back()` to be exactly 0. Both also declare a local `Case` with a name, something that makes the sound, and a pitch. The only difference between the two structs is the middle member, which is a `Patch` named `patch` in one and an `Instrument` named `voice` in the other.

The third case is less obvious because the two versions look different. The pink noise test makes two copies, runs `lowPass` over both and divides each filtered loudness by that of its own original. The `highShare` lambda in the FM test copies a window, remembers its loudness in `all`, runs `filterSweep` and divides. Both answer the same question: what share of the loudness survives a filter.

I put one helper for each rule next to the existing measuring helpers. `expectSmoothSeam` holds the comparison and its explanation, `expectSoundsAndEndsInSilence` holds the three checks on a rendered note, and `shareAfter` does the copy, the filtering and the division. A small `VoiceCase` template replaces the two local structs, with the type of the voice as its parameter.

It is tempting to go further and fold the preset test into the voice test, since a `Patch` converts to an `Instrument`. I decide against that. The preset test calls `renderNote` directly with velocity 1 and seed 11, while the voice test goes through `Instrument::render`, which takes no velocity. The two paths probably give the same kind of result for a patch, but merging them would drop the direct call from this test, and a tidy-up should not narrow what is exercised.

For the same reason the checks that only one of the two tests makes stay where they are. The preset test also requires the last half millisecond to be below 2 percent of the peak, and the voice test compares the sample count with the promised length. Moving either into the shared helper would impose it on sounds that do not have to meet it today. I have no evidence that every voice satisfies the tail limit, so I leave that alone.

`shareAfter` takes the filter as a callable and not as a mode and a cutoff. With a mode it would have to settle on one filter function, and the two tests use different ones: `lowPass` for the noise and `filterSweep` with equal start and end cutoffs for the FM tone. They probably behave alike at a fixed cutoff, but I don't need to rely on that. Each test passes the call it makes now, with 500 Hz and 2000 Hz unchanged.

The signal parameter is a `std::span<const float>`, so the noise test can hand over a whole `Buffer` and the FM test can hand over a window without copying it first. The helper makes the only copy, because the filters change their input in place and the FM test measures `bright` twice. The divisor is the loudness of the untouched signal, which is the same value that `all` holds now, so the FM ratios do not change.

The arithmetic of the noise comparison does shift slightly. Suppose, purely as example values, that white noise has a loudness of 0.5 and keeps 0.08 after the filter, while pink noise has 0.2 and keeps 0.15. The present line compares 0.15 / 0.2 = 0.75 with 3 * 0.08 / 0.5 = 0.48. The new line compares 0.75 with 3 * 0.16 = 0.48. The multiplication now comes after the division, so the right side can differ in its last bit, which does not matter for a rule of thumb like a factor of three.

The seam rule gives identical results before and after. A loop whose largest inner step is 0.04 may have a seam of up to 0.06, so a seam of 0.05 passes and one of 0.07 fails under both versions. The comparison stays `EXPECT_LE`, so a seam exactly at the limit still passes. The check that a plain `lowPass` leaves a visible jump uses a different factor and mixes two buffers, so it is not an instance of this rule and stays as written.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The preset and voice checks already stream the case name, and the helper keeps doing that. Both tables contain a case called "bell", but GoogleTest also prints the name of the running test, so the two remain distinguishable. The seam checks have no message today, and without one the filtered loop and the unfiltered loop would look alike, so `expectSmoothSeam` takes a description.

Using expectations rather than assertions in the helpers also matters. An `ASSERT_` inside a helper returns only from the helper, while the `EXPECT_` forms used now let the loop carry on to the next case, and that is what I keep. The precondition on non-empty buffers is unchanged as well: `b.back()` is undefined on an empty buffer in the present tests, and the helper states this requirement in its comment.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that ten presets and six voices still run, that each keeps its pitch, and that the limits of 0.02, 1.0, 1.5 and the exact zero are carried over unchanged. In the preset test the tail limit now calls `peak(b)` itself, which scans the note once more but yields the same number as the old local `p`.

@@ -46,6 +46,41 @@
 std::span<const float> tail(const Buffer& b, float seconds) {
   const std::size_t n = std::min(b.size(), frames(seconds));
   return std::span<const float>(b).subspan(b.size() - n);
+}
+
+// The rule for a clean loop: the join may be at most one and a half times the largest step found
+// inside the sound, so it does not stand out from the normal movement of the wave. `what` names
+// the loop when the check fails. The buffer must not be empty.
+void expectSmoothSeam(const Buffer& loop, const char* what) {
+  EXPECT_LE(seam(loop), 1.5f * largestStep(loop)) << what;
+}
+
+// One row of a table of voices to render, where Voice is whatever type makes the sound.
+template <class Voice>
+struct VoiceCase {
+  const char* name;
+  Voice voice;
+  float pitch;
+};
+
+// What any single note must do, however it is made: be loud enough to hear, stay in range and stop
+// on an exact zero. The buffer must not be empty.
+void expectSoundsAndEndsInSilence(const Buffer& b, const char* name) {
+  const float p = peak(b);
+  EXPECT_GT(p, 0.02f) << name;
+  EXPECT_LE(p, 1.0f) << name;
+  EXPECT_EQ(b.back(), 0.0f) << name;
+}
+
+// The share of a signal's loudness that is left after `filter` has run over it. Dividing by the
+// loudness of the same signal keeps its overall level out of the result. The filter works on a
+// copy, since it changes its input and the caller may measure the same buffer again. The signal
+// must not be silent.
+template <class FilterFn>
+float shareAfter(std::span<const float> signal, FilterFn filter) {
+  Buffer filtered(signal.begin(), signal.end());
+  filter(filtered);
+  return rms(filtered) / rms(signal);
 }
 
 // ---- Pitch -----------------------------------------------------------------------------
@@ -183,16 +218,14 @@
   plain.resize(loop.size());
   ASSERT_GT(seam(plain), 0.05f);  // the sequence really does ring over the end
   EXPECT_LT(largestStep(loop), 0.05f);
-  // The join may be at most one and a half times the largest step found inside the sound, so it
-  // does not stand out from the normal movement of the wave.
-  EXPECT_LE(seam(loop), 1.5f * largestStep(loop));
+  expectSmoothSeam(loop, "rendered loop");
 
   // A master low pass over the loop keeps the seam when run round the loop.
   Buffer filtered = loop;
   // The filter's state at the end has to match its state at the start, or the filter would bring
   // back the jump that renderLoop removed.
   lowPassLoop(filtered, 800.0f);
-  EXPECT_LE(seam(filtered), 1.5f * largestStep(filtered));
+  expectSmoothSeam(filtered, "filtered loop");
   Buffer once = loop;
   lowPass(once, 800.0f);  // starts from rest: the start no longer continues the end
   EXPECT_GT(seam(once), 3.0f * largestStep(filtered));
@@ -205,7 +238,7 @@
   // sure there is a jump to repair before the crossfade is judged.
   ASSERT_GT(seam(b), 0.05f);
   crossfadeLoop(b, 0.1f);
-  EXPECT_LE(seam(b), 1.5f * largestStep(b));
+  expectSmoothSeam(b, "crossfaded loop");
 }
 
 // ---- Envelopes -------------------------------------------------------------------------
@@ -236,52 +269,36 @@
 }
 
 TEST(AudioSynthTest, EveryPresetSoundsAndEndsInSilence) {
-  struct Case {
-    const char* name;
-    Patch patch;
-    float pitch;
-  };
-  const Case cases[] = {{"softPluck", presets::kSoftPluck, 69}, {"warmPad", presets::kWarmPad, 57},
-                        {"roundBass", presets::kRoundBass, 40}, {"bell", presets::kBell, 76},
-                        {"kick", presets::kKick, 36},           {"hat", presets::kHat, 90},
-                        {"snare", presets::kSnare, 50},         {"blip", presets::kBlip, 81},
-                        {"click", presets::kClick, 96},         {"whoosh", presets::kWhoosh, 60}};
-  for (const Case& c : cases) {
-    const Buffer b = renderNote(c.patch, c.pitch, 0.2f, 1.0f, 11);
-    const float p = peak(b);
-    EXPECT_GT(p, 0.02f) << c.name;
-    EXPECT_LE(p, 1.0f) << c.name;
-    EXPECT_EQ(b.back(), 0.0f) << c.name;
+  const VoiceCase<Patch> cases[] = {{"softPluck", presets::kSoftPluck, 69}, {"warmPad", presets::kWarmPad, 57},
+                                    {"roundBass", presets::kRoundBass, 40}, {"bell", presets::kBell, 76},
+                                    {"kick", presets::kKick, 36},           {"hat", presets::kHat, 90},
+                                    {"snare", presets::kSnare, 50},         {"blip", presets::kBlip, 81},
+                                    {"click", presets::kClick, 96},         {"whoosh", presets::kWhoosh, 60}};
+  for (const auto& c : cases) {
+    const Buffer b = renderNote(c.voice, c.pitch, 0.2f, 1.0f, 11);
+    expectSoundsAndEndsInSilence(b, c.name);
     // An exact zero at the end could still hide a click, so the last half millisecond must also be
     // below 2 percent of the peak.
-    EXPECT_LT(peak(tail(b, 0.0005f)), 0.02f * p) << c.name;
+    EXPECT_LT(peak(tail(b, 0.0005f)), 0.02f * peak(b)) << c.name;
   }
 }
 
 TEST(AudioSynthTest, EveryVoiceSoundsForItsLengthAndEndsInSilence) {
-  struct Case {
-    const char* name;
-    Instrument voice;
-    float pitch;
-  };
   // Patches and the separate voice types are both converted to Instrument, so one loop can test
   // them through the same calls.
-  const Case cases[] = {{"soft bass", presets::kSoftBass, 40},
-                        {"soft lead", presets::kSoftLead, 76},
-                        {"pluck", Pluck{}, 69},
-                        {"bell", Bell{}, 81},
-                        {"brass", Brass{}, 60},
-                        {"noise hit", NoiseHit{}, 60}};
-  for (const Case& c : cases) {
+  const VoiceCase<Instrument> cases[] = {{"soft bass", presets::kSoftBass, 40},
+                                         {"soft lead", presets::kSoftLead, 76},
+                                         {"pluck", Pluck{}, 69},
+                                         {"bell", Bell{}, 81},
+                                         {"brass", Brass{}, 60},
+                                         {"noise hit", NoiseHit{}, 60}};
+  for (const auto& c : cases) {
     const float held = 0.3f;
     const Buffer b = c.voice.render(c.pitch, held, 5);
-    const float p = peak(b);
-    EXPECT_GT(p, 0.02f) << c.name;
-    EXPECT_LE(p, 1.0f) << c.name;
+    expectSoundsAndEndsInSilence(b, c.name);
     // A difference of one frame is allowed between the promised length in seconds and the samples
     // returned.
     EXPECT_NEAR(static_cast<double>(b.size()), static_cast<double>(frames(c.voice.seconds(held))), 1.0) << c.name;
-    EXPECT_EQ(b.back(), 0.0f) << c.name;
   }
 }
 
@@ -375,13 +392,12 @@
   const Buffer pink = noise(1.0f, true, 4);
   EXPECT_LE(peak(white), 1.0f);
   EXPECT_LE(peak(pink), 1.0f);
-  Buffer whiteLow = white;
-  Buffer pinkLow = pink;
-  lowPass(whiteLow, 500.0f);
-  lowPass(pinkLow, 500.0f);
-  // Each low part is divided by the loudness of its own full signal, so a difference in overall
-  // level between white and pink does not count.
-  EXPECT_GT(rms(pinkLow) / rms(pink), 3.0f * rms(whiteLow) / rms(white));
+  // Shares are compared, not levels, so a difference in overall level between white and pink does
+  // not count.
+  auto lowShare = [](const Buffer& b) {
+    return shareAfter(b, [](Buffer& part) { lowPass(part, 500.0f); });
+  };
+  EXPECT_GT(lowShare(pink), 3.0f * lowShare(white));
 }
 
 TEST(AudioSynthTest, FmAddsOvertonesThatFadeWithTheIndex) {
@@ -389,12 +405,8 @@
   // Differs from the plain tone in its third argument, 3 instead of 0, and has a fade of 0.05 s.
   const Buffer bright = fm(440.0f, 2.0f, 3.0f, 0.5f, 0.05f);
   auto highShare = [](const Buffer& b, std::size_t from, std::size_t count) {
-    // Works on a copy of the window, since the filter changes its input and the same buffer is
-    // measured again later.
-    Buffer part(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
-    const float all = rms(part);
-    filterSweep(part, FilterMode::HighPass, 2000.0f, 2000.0f);
-    return rms(part) / all;
+    return shareAfter(std::span<const float>(b).subspan(from, count),
+                      [](Buffer& part) { filterSweep(part, FilterMode::HighPass, 2000.0f, 2000.0f); });
   };
   const std::size_t window = frames(0.05f);
   EXPECT_LT(highShare(plain, 0, window), 0.1f);
